The test that names the automatic view modes says it covers an empty, operator or other remembered mode, but it only starts from an empty mode and two operator views. Changes such as follow to scan, or room overview to follow, go unchecked there, and so does room overview staying the same. The silent-view test starts only from scan, and only rgb is checked as a remembered unnamed mode. Please make the mode tests cover these cases, so that a lost or repeated mode message is caught. The comment about the mode rooms should also claim only what holds.

The mode tests rest on logged_mode, which takes a remembered mode and a current mode and returns the messages of one turn. NamesTheAutomaticModes promises in its comment that each of the three automatic modes is named from "an empty, operator or other remembered mode". The loop below that comment runs over "", "rgb" and "depth" only. The first is the empty mode and the other two are operator views, so the "other" part of the promise has no case behind it. The cause is simply a list of starting modes that is too short for the rule it is meant to prove.

The gap matters because the rule being tested is a comparison. log_room_events is declared to compare status.room with the memory, so what counts is whether the mode differs from the remembered one, not what sort of mode was remembered. Suppose log_room_events treated a change out of room_overview as no news. In the present loop, previous is never "room_overview", so all of its expectations would still hold. With the new cases, logged_mode("room_overview", "scan") must return "Wide room scan active", and an empty result fails.

The opposite mistake slips through as well. Suppose "Room overview active" were logged on every turn spent in that mode. The present loop expects that sentence from "", "rgb" and "depth", and each of those is a real change, so the repetition stays hidden. I therefore want a case where the remembered and the current mode are equal, for all three automatic modes. For "room_overview" to "room_overview" the expected result is an empty Messages, which fails as soon as the sentence is repeated.

For changes between automatic modes I write out the six ordered pairs of two different modes, each with its literal sentence. A nested loop would need a lookup from mode to sentence and a branch for equal modes, and that would rebuild in the test the very decision it is supposed to check. Six plain expectations are easier to read and fail on a line that names the pair. The existing loop stays as it is apart from an unlisted mode, "other", among its starting points, which makes its comment true.

DoesNotNameTheOperatorsViews has the same narrowness from the other side. It goes through seven modes that have no sentence, but always with "scan" remembered. Leaving follow or room_overview for such a view should be equally silent, and so should moving on from "rgb", so I run the seven modes against four remembered ones. The "rgb" to "rgb" pair is harmless, because an unchanged operator view is silent too. With two loop variables, a failure message holding only the mode would be ambiguous, so it has to show both modes.

NamesAModeAgainAfterAnUnnamedOne checks that an unnamed mode is remembered, but only for "rgb". If an unlisted mode such as "other" were skipped when the memory is updated, "follow" would still be remembered, and returning to follow would be silent. I repeat the round trip for "rgb", "depth" and "other" on one chained memory. Each pass ends in follow, so the next pass starts from the same state, and the original "rgb" checks are all kept. The direct check of memory.view_mode stays next to the messages, because it shows which half of the round trip went wrong.

The comment above room_in_mode needs correcting too. It says that every room from there on has 0 people and the target "Person 4", which is a claim about all later tests that one helper cannot guarantee. It also leaves out the condition that makes other messages impossible, namely that the memory holds 0 people as well. I tie the statement to the rooms that room_in_mode builds and add that condition.

No helper has to change, and the program itself is untouched. The new expectations follow from the declared comparison with the memory and from the sentences these tests already use. The implementation probably compares the two modes once and then stores the current one, in which case every new case holds, but I still have to check that against log_room_events.

@@ -160,7 +160,8 @@
   EXPECT_EQ(logged(room_with_owner(1), memory), Messages{"Dorran visible"});
 }
 
-// Every room from here has 0 people and the target "Person 4", so only mode messages can change.
+// The rooms built here have 0 people and the target "Person 4", so against a memory of 0 people
+// only the mode can be news.
 RoomAwareness room_in_mode(const std::string& mode) {
   RoomAwareness room = quiet_room(0);
   room.view_mode = mode;
@@ -177,18 +178,36 @@
 TEST(LogRoomEvents, NamesTheAutomaticModes) {
   // From an empty, operator or other remembered mode, each of the three automatic modes is named;
   // follow mode names the target.
-  for (const std::string previous : {"", "rgb", "depth"}) {
+  for (const std::string previous : {"", "rgb", "depth", "other"}) {
     EXPECT_EQ(logged_mode(previous, "follow"), Messages{"Follow mode active: Person 4"});
     EXPECT_EQ(logged_mode(previous, "room_overview"), Messages{"Room overview active"});
     EXPECT_EQ(logged_mode(previous, "scan"), Messages{"Wide room scan active"});
   }
 }
 
+TEST(LogRoomEvents, NamesAnAutomaticModeAfterAnotherOne) {
+  // A remembered automatic mode does not silence the next one; any difference is a change.
+  EXPECT_EQ(logged_mode("scan", "follow"), Messages{"Follow mode active: Person 4"});
+  EXPECT_EQ(logged_mode("room_overview", "follow"), Messages{"Follow mode active: Person 4"});
+  EXPECT_EQ(logged_mode("scan", "room_overview"), Messages{"Room overview active"});
+  EXPECT_EQ(logged_mode("follow", "room_overview"), Messages{"Room overview active"});
+  EXPECT_EQ(logged_mode("follow", "scan"), Messages{"Wide room scan active"});
+  EXPECT_EQ(logged_mode("room_overview", "scan"), Messages{"Wide room scan active"});
+}
+
+TEST(LogRoomEvents, SaysNothingWhileAnAutomaticModeStays) {
+  for (const std::string mode : {"follow", "room_overview", "scan"}) {
+    EXPECT_EQ(logged_mode(mode, mode), Messages{}) << mode;
+  }
+}
+
 TEST(LogRoomEvents, DoesNotNameTheOperatorsViews) {
-  for (const std::string mode : {"rgb", "ir", "depth", "skeletal", "combo", "", "other"}) {
-    // Operator views, an empty mode and unlisted names are never logged, even when they differ
-    // from the remembered scan.
-    EXPECT_EQ(logged_mode("scan", mode), Messages{}) << mode;
+  for (const std::string previous : {"follow", "room_overview", "scan", "rgb"}) {
+    for (const std::string mode : {"rgb", "ir", "depth", "skeletal", "combo", "", "other"}) {
+      // Operator views, an empty mode and unlisted names are never logged, even when they differ
+      // from the remembered mode.
+      EXPECT_EQ(logged_mode(previous, mode), Messages{}) << previous << " to " << mode;
+    }
   }
 }
 
@@ -196,11 +215,14 @@
   RoomEventMemory memory = memory_of(0);
   memory.view_mode = "follow";
   EXPECT_EQ(logged(room_in_mode("follow"), memory), Messages{});
-  EXPECT_EQ(logged(room_in_mode("rgb"), memory), Messages{});
-  // The unnamed mode is still remembered, so returning to follow counts as a change and is named
-  // again.
-  EXPECT_EQ(memory.view_mode, "rgb");
-  EXPECT_EQ(logged(room_in_mode("follow"), memory), Messages{"Follow mode active: Person 4"});
+  for (const std::string unnamed : {"rgb", "depth", "other"}) {
+    EXPECT_EQ(logged(room_in_mode(unnamed), memory), Messages{}) << unnamed;
+    // The unnamed mode is still remembered, so returning to follow counts as a change and is
+    // named again.
+    EXPECT_EQ(memory.view_mode, unnamed);
+    EXPECT_EQ(logged(room_in_mode("follow"), memory), Messages{"Follow mode active: Person 4"})
+        << unnamed;
+  }
 }
 
 TEST(LogRoomEvents, DoesNotFollowTheTargetWhileTheModeStays) {
